Make Ctrl-Z work properly at a prompt that does not show the typed text. Today the program stops with echo still switched off, so the shell takes over a terminal that may not show what the user types, and after `fg` no prompt appears to say that an answer is still awaited.

Suspending at such a prompt should hand the terminal back with its earlier settings. Continuing should hide typing again, show the prompt again and start the answer afresh, without anything entered before the suspension. If the caller ignores the suspend signal, it should stay ignored.

With `echo` false, `AskTerminal` saves the terminal settings, clears `ECHO`, writes the prompt and waits for a line. The three `SignalGuard` objects cover `SIGINT`, `SIGTERM` and `SIGQUIT`, and each installs `RestoreTerminalAndDie`. No guard covers `SIGTSTP`, the signal that Ctrl-Z sends, so its default action stops the process while the terminal still has the hidden settings.

That has two effects for the user. First, the shell inherits a terminal without echo. Some shells put their own settings back when a job stops, but a simple one may not, and then the user types commands blind. Second, after `fg` the program simply goes on waiting. Nothing writes the prompt again, so the user sees an empty line and has to remember that a password is wanted. The login code passes `AskTerminal` as its way of asking, so this is a place where a user may well press Ctrl-Z, for example to look the password up.

The existing handler cannot serve here, because it ends the program. I need a second handler that restores `g_savedSettings`, really stops the process, and on continuation applies the hidden settings and writes the prompt. `SignalGuard` already has the right policy, since it installs something only when the old action is `SIG_DFL`. I therefore give its constructor the handler as a parameter and keep that check, so an ignored `SIGTSTP` stays ignored.

The alternative is a handler that only sets a flag, with the reading loop doing the work after `EINTR`. That has a gap: a signal that arrives after the flag is tested but before `read` blocks goes unnoticed until the next input. Doing the work in the handler closes that gap. `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, and `WriteAll` allocates nothing, so the handler can use it.

Stopping from inside a handler needs some care, because the signal is blocked while its own handler runs. `SuspendAtPrompt` sets the default action, raises the signal and then unblocks it, and the process stops at that point. After `SIGCONT`, execution goes on from there: the mask and the handler are put back first, so a second Ctrl-Z works like the first. The handler also saves `errno` and restores it, because the interrupted code may be about to test it.

The handler needs the prompt text and the hidden settings, so both become globals next to `g_savedSettings`. They must be complete before any guard is installed, which means the `c_lflag` changes move above the guards. The prompt is kept as a `std::string_view`; that is safe because the caller's text outlives the call, and the handler is gone when `AskTerminal` returns.

The end of the prompt is a delicate moment. If Ctrl-Z arrives after the answer has been read, a handler that always hides typing again could undo the final restore, and the program would go on with echo off. `g_awaitingAnswer` prevents this. It becomes 1 before echo goes off and 0 before the settings are restored, and the handler hides and prompts again only while it is 1.

The two handlers can also nest. If `SIGTSTP` interrupted `RestoreTerminalAndDie` after it had restored the terminal, the suspend handler would switch echo off again on continuation, and the program would then die in that state. Adding `SIGTSTP` to the `sa_mask` of the installed action holds the suspension back until the dying handler has finished.

A handler that returns also means that `tcsetattr` in the normal flow can fail with `EINTR`, because `TCSAFLUSH` waits for pending output. Today such a failure at the first call makes the prompt return `nullopt`. A small `ApplySettings` helper retries on `EINTR`, in the same way as `WriteAll` does for writes.

Both settings changes in the handler use `TCSAFLUSH`, so half-typed text does not reach the shell as input. That flush must not cut a finished line in two, though. `ReadLine` probably collects its line in small pieces, and a suspension between two pieces would lose the rest and join the start to the next answer. For hidden prompts I read in blocks of 4096 bytes instead, because a terminal in its usual line mode hands over a finished line in a single `read`. Bytes after the line end would be dropped, but the `TCSAFLUSH` at the end of the prompt discards unread input in any case. The prompt with echo keeps `ReadLine`.

Take the prompt "Password: ", where the user types `abc`, presses Ctrl-Z, runs `fg`, types `xyz` and presses Enter. The terminal normally discards `abc` itself on Ctrl-Z, so the answer is `xyz` today and stays `xyz`. What differs is the rest: today echo is off when the process stops and "Password: " appears once, while with the handler the saved settings are back during the stop and "Password: " appears a second time after `fg`.

A second input shows why the answer has to start over. The user types `abc` and Ctrl-D, which hands those three bytes to the program without a line end, then presses Ctrl-Z, continues, and enters `xyz`. Today the result is probably `abcxyz`, since nothing tells the reader about the stop. With `g_resumed` set by the handler, `ReadHiddenLine` clears what it has collected and returns `xyz`, which matches what the repeated prompt suggests.

I restore the settings saved before the first prompt and do not read them again on continuation. If the user resumes with `bg`, the terminal at that moment may hold the shell's own line-editing settings, and saving those would hand back the wrong state later. In that case the `tcsetattr` call in the handler normally stops the process through `SIGTTOU` until it is in the foreground again, and the prompt appears then.

A test needs a pseudo-terminal as the controlling terminal and a parent that watches the child with `WUNTRACED`. It should check that `ECHO` is set while the child is stopped, that after `SIGCONT` `ECHO` is clear and the prompt text arrives a second time, and that the returned line is only what was typed afterwards. It should also cover two suspensions in a row, Ctrl-C after a continuation with the settings restored, and a child started with `SIGTSTP` ignored, which must not stop.

@@ -13,10 +13,17 @@
 namespace trelvo::cli {
 namespace {
 
-// What the interrupt handler needs to put the terminal back; written only
-// while the handler is not installed.
+// What the signal handlers need to put the terminal back and to ask again;
+// filled in before the handlers are installed.
 int g_promptTerminal = -1;
 termios g_savedSettings{};
+termios g_hiddenSettings{};
+std::string_view g_promptText;
+
+// Set while a hidden prompt waits for its answer.
+volatile std::sig_atomic_t g_awaitingAnswer = 0;
+// Set when the program was suspended at the prompt and continued.
+volatile std::sig_atomic_t g_resumed = 0;
 
 extern "C" void RestoreTerminalAndDie(int signal) {
     if (g_promptTerminal >= 0) {
@@ -27,17 +34,20 @@
     static_cast<void>(std::raise(signal));
 }
 
-// While echo is off, a signal that would end the program restores the
-// terminal first. A signal the caller ignores stays ignored.
+// While echo is off, a signal that would end or suspend the program goes to
+// a handler that restores the terminal first. A signal the caller ignores
+// stays ignored.
 class SignalGuard {
 public:
-    explicit SignalGuard(int signal)
+    SignalGuard(int signal, void (*handler)(int))
         : m_signal(signal) {
         ::sigaction(signal, nullptr, &m_old);
         if (m_old.sa_handler == SIG_DFL) {
             struct sigaction restore {};
-            restore.sa_handler = RestoreTerminalAndDie;
+            restore.sa_handler = handler;
             sigemptyset(&restore.sa_mask);
+            // A suspension inside the dying handler would turn echo off again.
+            sigaddset(&restore.sa_mask, SIGTSTP);
             ::sigaction(signal, &restore, nullptr);
             m_installed = true;
         }
@@ -68,6 +78,49 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Discards unread input and switches the terminal to `settings`.
+bool ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ctrl-Z at a hidden prompt: the shell gets the terminal as it was before,
+// and the prompt comes back when the program is continued.
+extern "C" void SuspendAtPrompt(int signal) {
+    const int savedErrno = errno;
+    if (g_promptTerminal >= 0) {
+        ApplySettings(g_promptTerminal, g_savedSettings);
+        WriteAll(g_promptTerminal, "\n");
+    }
+
+    struct sigaction stop {};
+    struct sigaction installed {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &installed);
+    static_cast<void>(std::raise(signal));
+    // The signal is blocked while its handler runs; the program stops where
+    // it is unblocked, and goes on from there when continued.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &installed, nullptr);
+
+    g_resumed = 1;
+    if (g_promptTerminal >= 0 && g_awaitingAnswer != 0) {
+        ApplySettings(g_promptTerminal, g_hiddenSettings);
+        WriteAll(g_promptTerminal, g_promptText);
+    }
+    errno = savedErrno;
 }
 
 // Reads up to a line end; nullopt on end of input before any byte.
@@ -93,6 +146,42 @@
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Reads the answer to a hidden prompt; nullopt on end of input before any
+// byte. A terminal hands over a finished line in one read, so a suspension
+// cannot cut it in two. Pieces read before a suspension are dropped.
+std::optional<std::string> ReadHiddenLine(int fd) {
+    std::string line;
+    bool any = false;
+    bool ended = false;
+    std::array<char, 4096> block{};
+    while (!ended) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (g_resumed != 0) {
+            g_resumed = 0;
+            line.clear();
+            any = false;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        any = true;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const auto end = bytes.find('\n');
+        line.append(bytes.substr(0, end));
+        ended = end != std::string_view::npos;
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    if (line.ends_with('\r')) {
         line.pop_back();
     }
     return line;
@@ -149,20 +238,29 @@
         return std::nullopt;
     }
     g_savedSettings = settings;
-    g_promptTerminal = terminal.get();
-    const SignalGuard interrupt(SIGINT);
-    const SignalGuard terminate(SIGTERM);
-    const SignalGuard quit(SIGQUIT);
-
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     settings.c_lflag |= ECHONL;
-    // Echo goes off before the prompt shows, so nothing typed after it is
-    // ever echoed; what was typed before it is discarded.
+    g_hiddenSettings = settings;
+    g_promptText = prompt;
+    g_promptTerminal = terminal.get();
+    const SignalGuard interrupt(SIGINT, RestoreTerminalAndDie);
+    const SignalGuard terminate(SIGTERM, RestoreTerminalAndDie);
+    const SignalGuard quit(SIGQUIT, RestoreTerminalAndDie);
+    const SignalGuard suspend(SIGTSTP, SuspendAtPrompt);
+
+    // Echo goes off before the prompt shows, so no part of the answer is
+    // ever echoed; what was typed before the prompt is discarded.
     std::optional<std::string> line;
-    if (::tcsetattr(terminal.get(), TCSAFLUSH, &settings) == 0 &&
-        WriteAll(terminal.get(), prompt)) {
-        line = ReadLine(terminal.get());
-        ::tcsetattr(terminal.get(), TCSAFLUSH, &g_savedSettings);
+    g_awaitingAnswer = 1;
+    const bool asked = ApplySettings(terminal.get(), g_hiddenSettings) &&
+                       WriteAll(terminal.get(), prompt);
+    if (asked) {
+        line = ReadHiddenLine(terminal.get());
+    }
+    // From here on, continuing after a suspension leaves echo alone.
+    g_awaitingAnswer = 0;
+    if (asked) {
+        ApplySettings(terminal.get(), g_savedSettings);
     }
     g_promptTerminal = -1;
     return line;
